The simulated board's transaction log prints spidev settings requests (mode, bit order, word size and clock speed, both set and get) as a bare hexadecimal number. A clock speed has to be converted by hand, and a mode has to be split into its bits against the kernel's definitions, before the line tells anything. After the hexadecimal value, a log line should also state the setting in plain words. The hexadecimal value and any error text must stay as they are now. A get request that failed should not have its value explained.

In simLogFormat, any record whose op is SIM_OP_SET_MODE or later goes through one branch. That branch prints r.value with " 0x%X" and, when r.result is negative, appends the error text. The same conversion serves four different kinds of setting: a mode, a bit order, a word size and a clock speed. Only the op name earlier in the line tells the reader how to interpret the number.

Hexadecimal suits none of these values well. A request for a 10 MHz clock has the value 10000000, and today it ends in " 0x989680", which few people recognise. A mode of 0x43 ends in " 0x43", and the reader has to know that the two low bits give mode 3 and that bit 6 means the chip select is not driven. A bit order of 0x0 or 0x1 does not say which end goes first. The main place where people read these lines is simctl, which prints what simLogFormat returns, so the formatter is the right place to put the meaning.

I keep the hexadecimal value where it is and put the explanation in parentheses straight after it. Replacing the number would be shorter, but the raw value is what the program passed to the driver, and someone searching a saved log for it should still find it. The error text still comes last, so a refused request reads as value, meaning, then reason. With this, the 10 MHz request ends in " 0x989680 (10 MHz)" and the mode request in " 0x43 (mode 3, no-cs)".

For the mode, I print the low two bits as the usual mode number and then name the flags from bit 2 upward out of a small table, kSpiModeFlags. These are fixed values of the Linux spidev interface, so the table can follow bit order, as kOpNames follows SimOp. I prefer lower-case names with hyphens, because op names such as set-mode are already written that way. Including the kernel header for the constants would still leave me writing the names by hand, so it gains little here.

The table stops at bit 11, the receive-quad flag. A mode may carry a higher bit, either from a newer kernel interface or from a mistake in the caller, and silently dropping it would make the explanation wrong. spiModeText therefore clears each bit that it names and reports whatever is left as "other" with its hexadecimal value. For example, 0x10000 gives "mode 0, other 0x10000". A mode of zero gives just "mode 0".

For the speed, I want the text to be exact, because a log that rounds a clock can hide the very difference someone is looking for. spiSpeedText uses MHz only when the value is a whole number of MHz, then kHz under the same rule, and otherwise plain Hz. So 1500000 becomes "1500 kHz" and 33333333 stays "33333333 Hz". Zero divides evenly by everything, so it needs its own condition, otherwise it would read "0 MHz"; it comes out as "0 Hz". No floating point is involved.

The word size is printed as a decimal count, and the bit order as "lsb first" for any nonzero value and "msb first" for zero. I do not interpret a word size of 0 as the driver's default of 8 bits. The log records what was requested, and whether the simulated device accepts 0 is its own matter, so "0 bits" is the honest text.

Failed requests need a distinction. When a set request is refused, its value is what the caller asked for, and explaining it helps to show why it was refused: 0x43 then reads " 0x43 (mode 3, no-cs) -> Invalid argument" when the result is -EINVAL. When a get request fails, the value is probably no real setting, and wording such as "msb first" would present it as a fact. The get operations start at SIM_OP_GET_MODE, so the condition explains the value when the result is not negative or the op comes before that one. The hexadecimal number is still printed in the failed get case, as it is now.

The records come from a file shared by several processes, so r.op could in principle hold a number outside SimOp. settingText has a default case that returns an empty string, and the branch then adds no parentheses. No signature, record field or stored byte changes; the extra words exist only in the returned string.

A test should format one record of each setting kind with hand-filled fields and compare the end of the line. The cases worth pinning down are the exact unit choice at 10000000, 1500000, 33333333 and 0, a mode with a named flag and one with an unnamed bit, a refused set that keeps its explanation, and a failed get that has none. It still has to be checked whether any existing test compares a whole settings line; one that looks for the op name and the hexadecimal value keeps passing.

@@ -41,6 +41,11 @@
 // In the order of SimOp, which indexes it.
 const char* const kOpNames[SIM_OP_COUNT] = {"write",    "read",     "xfer",     "set-mode", "set-lsb",  "set-bits",
                                             "set-speed", "get-mode", "get-lsb", "get-bits", "get-speed"};
+
+// The flags of a spidev mode word in bit order, the first one bit 2; bits 0 and 1 together are the
+// mode number.
+const char* const kSpiModeFlags[] = {"cs-high", "lsb-first", "3wire",   "loop",    "no-cs",
+                                     "ready",   "tx-dual",   "tx-quad", "rx-dual", "rx-quad"};
 
 // CRC-32 (the reflected 0xEDB88320 polynomial) over a run of bytes.
 uint32_t crc32Add(uint32_t crc, const void* data, size_t len)
@@ -90,6 +95,60 @@
     pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(m, &a);
     pthread_mutexattr_destroy(&a);
+}
+
+// A mode word in words: 0x43 gives "mode 3, no-cs". Bits without a name are kept as a number.
+std::string spiModeText(uint32_t mode)
+{
+    char part[32];
+    snprintf(part, sizeof part, "mode %u", mode & 3u);
+    std::string s = part;
+    uint32_t rest = mode & ~3u;
+    uint32_t bit = 1u << 2;
+    for (const char* name : kSpiModeFlags) {
+        if (rest & bit) {
+            s += ", ";
+            s += name;
+            rest &= ~bit;
+        }
+        bit <<= 1;
+    }
+    if (rest) {
+        snprintf(part, sizeof part, ", other 0x%X", rest);
+        s += part;
+    }
+    return s;
+}
+
+// A clock speed in the largest unit that gives it exactly, so nothing is rounded away.
+std::string spiSpeedText(uint32_t hz)
+{
+    if (hz != 0 && hz % 1000000 == 0)
+        return std::to_string(hz / 1000000) + " MHz";
+    if (hz != 0 && hz % 1000 == 0)
+        return std::to_string(hz / 1000) + " kHz";
+    return std::to_string(hz) + " Hz";
+}
+
+// What the value of a settings request means; empty for any other operation.
+std::string settingText(SimOp op, uint32_t value)
+{
+    switch (op) {
+    case SIM_OP_SET_MODE:
+    case SIM_OP_GET_MODE:
+        return spiModeText(value);
+    case SIM_OP_SET_LSB:
+    case SIM_OP_GET_LSB:
+        return value ? "lsb first" : "msb first";
+    case SIM_OP_SET_BITS:
+    case SIM_OP_GET_BITS:
+        return std::to_string(value) + (value == 1 ? " bit" : " bits");
+    case SIM_OP_SET_SPEED:
+    case SIM_OP_GET_SPEED:
+        return spiSpeedText(value);
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -381,6 +440,7 @@
     return n;
 }
 
+// A settings request shows its value in hexadecimal and then in words: " 0x989680 (10 MHz)".
 std::string simLogFormat(const SimLogRecord& r)
 {
     char line[256];
@@ -394,6 +454,10 @@
     if (r.op >= SIM_OP_SET_MODE) {
         snprintf(line, sizeof line, " 0x%X", r.value);
         s += line;
+        // A refused set still tells what was asked for; a failed get has no setting to explain.
+        const std::string text = settingText(r.op, r.value);
+        if (!text.empty() && (r.result >= 0 || r.op < SIM_OP_GET_MODE))
+            s += " (" + text + ")";
         if (r.result < 0) {
             snprintf(line, sizeof line, " -> %s", strerror(-r.result));
             s += line;
